The tests that check whether the tool gets its own standard handles back compare only inode numbers. An inode number is unique only within one device, so a standard handle left on a different file with the same number on another device passes as restored. A closed descriptor is also reported as inode 0, which cannot be told apart from a file that really has that number. Both the child start test and the failed-swap test should accept a handle only when it refers to the same file as before. A mismatch in the child start test should say which file was found.

The restore checks all depend on `InodeOf`, which calls `fstat` and returns `st_ino`, or 0 when the call fails. The child start test takes that number for descriptors 0, 1 and 2 before the swap and compares it with the number found after `run_ssh_process`. The failed-swap test does the same through its `before` array and folds the answer into `restored`. In both tests, equal numbers are taken to mean the same file.

That conclusion does not hold. POSIX identifies a file by `st_dev` and `st_ino` together, and the inode number alone is unique only within one device. The two files a broken restore would confuse are likely to be on different devices: the handles the test run starts with are probably a terminal, the null device or a log file, while the handles the swap installs are pipes. Those come from separate file systems with their own numbering, so two equal inode numbers are unlikely but legitimate.

Suppose descriptor 0 starts out as a file on device 25 with inode 7, and a faulty restore leaves it on a file on device 5 that also has inode 7. With the present check, `in_before` is 7 and `InodeOf(0)` is 7 afterwards, so `EXPECT_EQ` passes although the tool has lost its input. If the identity includes the device, 25 and 5 differ, the comparison fails, and the message shows "device 5 inode 7" against "device 25 inode 7". When the restore works, the device and inode both match and the check passes as it does today.

The value 0 is a smaller problem of the same kind. It stands for a closed descriptor, but it is also an ordinary `ino_t` that a file system can report. With a file of inode 0 before the swap and a closed descriptor after it, the present comparison is 0 against 0 and passes. I want the closed state held separately, so that the same situation compares an open file with a closed descriptor and fails. A descriptor that is closed both before and after still compares equal, which is right, because the tool then has back exactly what it had.

I put the open flag, the device and the inode into a small `FileId` struct with an equality operator, and let `FileIdOf` fill it from one `fstat` call. A `std::pair` of device and inode would be shorter, but it would need a reserved value for the closed case and so keep the ambiguity. Comparing descriptor numbers is no alternative, since the point of the check is that the saved copy has another number than the standard handle it is put back on. Adding separate device checks beside the inode checks would double every expectation and make it easy to forget one.

The test framework can compare a struct that has `operator==`, but without a stream operator it prints the raw bytes of the object. I therefore add an `operator<<` that writes either "closed" or the device and inode. This helps only the `EXPECT_EQ` checks in the child start test. The failed-swap test runs its comparison in a forked child and reduces it to a single letter, so its output keeps its present form.

Both users of the old helper have to move together. If the failed-swap test kept bare inode numbers, the failure path of `create_pipes` would still be judged by the weaker rule, and that is the path where a half-undone swap is most plausible. Its `restored` expression keeps its shape, with the three comparisons joined by `&&`, and only the compared type changes. The stream operator needs no new include, because `test_support.h` already brings in `<fstream>` and `<sstream>`.

The stricter checks should pass with the library as it stands. A duplicated descriptor refers to the same open file, so `fstat` on a restored handle gives the device and inode it gave before the swap. The checks to pin down are therefore the existing ones on descriptors 0, 1 and 2 in both tests, each now on full file identity. I see no need for a separate test of the helper, since it has a single branch and the restore checks run it on open descriptors.

@@ -13,12 +13,32 @@
 
 namespace {
 
-// Returns 0 when fstat fails, for example on a closed descriptor. The tests compare inodes because
-// a restored standard handle must point at the same file even though the saved copy had another
-// descriptor number.
-ino_t InodeOf(int fd) {
+// The file behind a descriptor. An inode number is unique only within its device, so the device is
+// part of the identity. A closed descriptor is a state of its own, not a special inode number.
+struct FileId {
+    bool open;
+    dev_t device;
+    ino_t inode;
+};
+
+bool operator==(const FileId& a, const FileId& b) {
+    return a.open == b.open && a.device == b.device && a.inode == b.inode;
+}
+
+// Lets a failed EXPECT_EQ name the two files.
+std::ostream& operator<<(std::ostream& os, const FileId& id) {
+    if (!id.open)
+        return os << "closed";
+    return os << "device " << id.device << " inode " << id.inode;
+}
+
+// The tests compare files because a restored standard handle must point at the same file even
+// though the saved copy had another descriptor number.
+FileId FileIdOf(int fd) {
     struct stat st = {};
-    return fstat(fd, &st) == 0 ? st.st_ino : 0;
+    if (fstat(fd, &st) != 0)
+        return {false, 0, 0};
+    return {true, st.st_dev, st.st_ino};
 }
 
 // str_remove_single_cr drops a CR that is not directly followed by LF. For "a\rb\r\nc\r\r\n", the
@@ -130,7 +150,7 @@
         {" a  b c ", "[a][][b][c]"},
     };
     for (const auto& row : rows) {
-        ino_t out_before = InodeOf(1), in_before = InodeOf(0), err_before = InodeOf(2);
+        FileId out_before = FileIdOf(1), in_before = FileIdOf(0), err_before = FileIdOf(2);
         fd_handle stdin_def, stdout_def, stderr_def, stdout_r, stdout_w, stdout_e, stdin_r, stdin_w;
         ASSERT_EQ(create_pipes(stdin_def, stdout_def, stderr_def, stdout_r, stdout_w, stdout_e,
                                stdin_r, stdin_w),
@@ -139,9 +159,9 @@
         pid_t pid = run_ssh_process(stdin_r, stdout_w, stdout_e, stdin_def, stdout_def, stderr_def,
                                     path.c_str(), row.args);
         ASSERT_GT(pid, 0);
-        EXPECT_EQ(InodeOf(1), out_before);
-        EXPECT_EQ(InodeOf(0), in_before);
-        EXPECT_EQ(InodeOf(2), err_before);
+        EXPECT_EQ(FileIdOf(1), out_before);
+        EXPECT_EQ(FileIdOf(0), in_before);
+        EXPECT_EQ(FileIdOf(2), err_before);
         // run_ssh_process consumes the child's pipe ends and the saved copies, leaving them
         // FD_NONE. The tool keeps stdout_r and stdin_w, which it closes at the end of each row.
         EXPECT_EQ(stdin_r, FD_NONE);
@@ -172,7 +192,7 @@
         dup2(report[1], 3);
         for (int fd = 4; fd < 1024; ++fd)
             close(fd);
-        ino_t before[3] = {InodeOf(0), InodeOf(1), InodeOf(2)};
+        FileId before[3] = {FileIdOf(0), FileIdOf(1), FileIdOf(2)};
         // Three saved copies (4, 5, 6) and the first pipe (7, 8) fit; the second pipe does not.
         struct rlimit limit = {9, 9};
         setrlimit(RLIMIT_NOFILE, &limit);
@@ -180,7 +200,7 @@
         int result = create_pipes(stdin_def, stdout_def, stderr_def, stdout_r, stdout_w, stdout_e,
                                   stdin_r, stdin_w);
         bool restored =
-            InodeOf(0) == before[0] && InodeOf(1) == before[1] && InodeOf(2) == before[2];
+            FileIdOf(0) == before[0] && FileIdOf(1) == before[1] && FileIdOf(2) == before[2];
         bool released = true;
         // All of 4 to 8 being closed shows that the failed call released both the saved copies and
         // the first pipe.
